The language test on the preferences screen switches language only once, from the device's Dutch to Spanish, and reads only screens that are visible at that moment. A fault in a second switch, in another language of the picker, or on a screen hidden during the change would go unnoticed. Please extend the test to choose every language the picker offers, one after another, and then return to Spanish. Visible and hidden screens should follow each choice, and each choice should be stored as the user's pick and passed on exactly once.

The test builds the preferences page and one extra Text in a single Column, checks the starting texts and then calls `presenter.chooseLanguage("es")`. Afterwards it looks for "Preferencias", "Idioma" and "Copia de seguridad" among the shown texts and checks that `prefs.displayLanguage()` is "es". That proves a single transition, from a device language without texts of its own to Spanish. Everything after that first choice is untested here.

The second and later choices are worth testing because they start from a different state. Before the first choice, the language comes from the device and the texts fall back to English. After it, a picked language is stored and its translations are active, so the next choice has to replace them. A fault that lets the first change through and loses the next one passes the present checks, because the test ends once Spanish has been read.

Visibility is the other gap. The extra Text named "otherScreen" is visible the whole time, and the Column has no hidden screen. In an application, a page can stay alive behind another one while the user changes the language, and it must have the right texts when it comes back. I therefore add a Text named "hiddenScreen" with `visible: false` and the same `qsTrId("backupMenuTitle")` binding. Since only visibility separates it from its neighbour, a difference between the two texts points straight at the cause.

Reading that item needs a small helper. `shownTexts` is meant for what a user sees, so making it include hidden items would weaken the existing checks. Instead, `screenText` finds an object by name and returns its `text` property as a `std::string`, which GoogleTest prints readably on failure. If the object is missing, the result is an empty string. That cannot match the non-empty titles expected here, so a misspelt name fails the test instead of passing quietly.

For the languages I take the list from `PreferencesPresenter::languageCodes()`, which the presenter declares as the picker's codes in its order. A list typed into the test would have to be maintained by hand and would miss a language added later. The loop would prove nothing over an empty list, so an `ASSERT_FALSE(codes.empty())` comes first. I do not fix the number of languages, because this test is about switching and not about how many choices there are.

The expected wording inside the loop comes from `texts.translate()`. The `Texts` header promises that QML's `qsTrId` sees the same text as that function, so this comparison is exactly the contract between the table and the screens. Writing out every translation would make the test fail whenever a translator improves a phrase. The drawback is that a table stuck on one language could agree with equally stuck screens. The fixed English and Spanish strings guard against that, because they do not depend on the lookup.

I return to Spanish after the loop for the same reason. By then every language of the picker has been chosen once, so the last step selects a language that was already in use earlier. The test expects the literal "Preferencias" on the page and "Copia de seguridad" on both the visible and the hidden screen. This pins an absolute result at the end of the sequence and also covers going back to a previous choice.

On the preferences page, the loop checks that the shown texts contain the translation of the chosen code. The picker rows use a text key for their value, and for a language that key is its code, so the row has to show the language's name. I do not check the page's other titles in each language, since their keys do not appear in this test and I would have to guess them. The Spanish checks still cover "Preferencias" and "Idioma".

The stored state deserves a sharper check as well. `displayLanguage()` answers with the device's language while nothing is picked, whereas `pickedDisplayLanguage()` is empty until a choice is stored. At the start I expect it to hold no value, which shows that opening the screens does not record Dutch as the user's choice. After the first Spanish choice and after each choice in the loop, it must equal the code, next to the existing kind of check on `displayLanguage()`.

I also want to know that one choice causes one language change. The port in the test currently forwards the code to `texts_` and keeps no record, so a repeated call would leave the same final texts and stay invisible. Storing each code in `chosen_` before forwarding it is enough. At the end, `port.chosen()` must equal "es", then the picker's codes in order, then "es" again. Comparing the whole sequence catches a missing, repeated or reordered call.

Two concrete cases show the effect. With the present lines, choosing "es" gives "Copia de seguridad" on the other screen and the test is nearly over; with the new lines, the hidden screen must hold that same text and the stored pick must be "es". Suppose instead that the switch back to "es" after the loop were dropped. The present test never makes that switch and passes, while the new one still finds the previous language's title on both screens and fails, provided that title differs from the Spanish one.

I keep all of this in the existing test instead of writing a second one. The sequence depends on starting from the state that the first Spanish choice leaves, and a separate test would repeat the whole setup just to reach it. `SCOPED_TRACE(code)` names the language in any failure inside the loop, so a longer test stays easy to diagnose. The reporter is checked again at the end, because an exception could be reported during a later choice. The comment about refreshing both screens also needs new wording, since there are now three.

@@ -1,6 +1,8 @@
 // A language chosen on the preferences shows at once on every open screen:
 // the preferences page over its presenter and another page beside it, both
-// in one engine attached to the process's real texts.
+// in one engine attached to the process's real texts. A third page of that
+// engine stays hidden throughout. Every language of the picker is chosen in
+// turn, and each choice must reach all three.
 
 #include "app/controllers/settings_properties.h"
 #include "app/screens/qml_modules.h"
@@ -34,11 +36,15 @@
     void initOverlay(bool) override {}
     void restartTelemetry() override {}
     void changeLanguage(const std::string& code) override {
+        chosen_.push_back(code);
         texts_.changeLanguage(QString::fromStdString(code));
     }
+    // The codes passed on so far, in the order of the choices.
+    const std::vector<std::string>& chosen() const { return chosen_; }
 
 private:
     text::Texts& texts_;
+    std::vector<std::string> chosen_;
 };
 
 // Every text the item and its children show.
@@ -56,6 +62,13 @@
         }
     }
     return texts;
+}
+
+// The text of the screen with this object name, empty when there is none. Unlike shownTexts it
+// also reads a hidden screen.
+std::string screenText(const QObject& root, const QString& name) {
+    const QObject* screen = root.findChild<QObject*>(name);
+    return screen != nullptr ? screen->property("text").toString().toStdString() : std::string();
 }
 
 TEST(PreferencesLanguage, AChosenLanguageShowsAtOnceOnEveryOpenScreen) {
@@ -87,6 +100,8 @@
             property alias presenter: page.presenter
             PreferencesSettingsPage { id: page; width: 480; height: 900; animate: false }
             Text { objectName: "otherScreen"; text: qsTrId("backupMenuTitle") }
+            // An open screen that is hidden while the language changes.
+            Text { objectName: "hiddenScreen"; visible: false; text: qsTrId("backupMenuTitle") }
         }
     )",
                       QUrl());
@@ -104,9 +119,12 @@
     EXPECT_TRUE(shown.contains("nl")) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains("Preferences"));
     EXPECT_TRUE(shown.contains("Backup & Restore"));
+    EXPECT_EQ(screenText(*root, "hiddenScreen"), "Backup & Restore");
+    // Showing the device's language does not store it as the user's choice.
+    EXPECT_FALSE(prefs.pickedDisplayLanguage().has_value());
 
     // One call has to travel from the presenter through the port to the texts and on to the
-    // engine, which then refreshes both screens without recreating them.
+    // engine, which then refreshes all three screens without recreating them.
     presenter.chooseLanguage("es");
     // Lets queued work finish before the texts are read again.
     QCoreApplication::processEvents();
@@ -117,9 +135,46 @@
     EXPECT_TRUE(shown.contains("Preferencias"));
     EXPECT_TRUE(shown.contains("Idioma"));
     EXPECT_TRUE(shown.contains("Copia de seguridad"));
+    EXPECT_EQ(screenText(*root, "hiddenScreen"), "Copia de seguridad");
     // The choice must also reach the settings, not just the screen, and do so without an exception
     // being reported.
     EXPECT_EQ(prefs.displayLanguage(), "es");
+    EXPECT_EQ(prefs.pickedDisplayLanguage(), std::string("es"));
+    EXPECT_TRUE(reporter->exceptions().empty());
+
+    // Every language of the picker in turn, each replacing the one chosen before it. The expected
+    // texts come from the texts' own lookup, so the loop fixes no translation's wording.
+    const std::vector<std::string>& codes = PreferencesPresenter::languageCodes();
+    ASSERT_FALSE(codes.empty());
+    std::vector<std::string> expectedCodes{"es"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromStdString(code);
+        presenter.chooseLanguage(language);
+        QCoreApplication::processEvents();
+        expectedCodes.push_back(code);
+
+        // A language's code is also the text key of its name, which the language row shows.
+        shown = shownTexts(item);
+        EXPECT_TRUE(shown.contains(texts.translate(language))) << shown.join(" | ").toStdString();
+        const std::string title = texts.translate(QStringLiteral("backupMenuTitle")).toStdString();
+        EXPECT_EQ(screenText(*root, "otherScreen"), title);
+        EXPECT_EQ(screenText(*root, "hiddenScreen"), title);
+        EXPECT_EQ(prefs.displayLanguage(), code);
+        EXPECT_EQ(prefs.pickedDisplayLanguage(), code);
+    }
+
+    // A language chosen earlier comes back with its texts, checked here by their wording.
+    presenter.chooseLanguage("es");
+    QCoreApplication::processEvents();
+    expectedCodes.emplace_back("es");
+    shown = shownTexts(item);
+    EXPECT_TRUE(shown.contains("Preferencias")) << shown.join(" | ").toStdString();
+    EXPECT_EQ(screenText(*root, "otherScreen"), "Copia de seguridad");
+    EXPECT_EQ(screenText(*root, "hiddenScreen"), "Copia de seguridad");
+
+    // Each choice was passed on exactly once, and none of them reported an exception.
+    EXPECT_EQ(port.chosen(), expectedCodes);
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
